The fixtures in the template dock test repeat work that contributes nothing to the checks. A default template group is built again for each file written or saved without explicit group data. Cleanup deletes and recreates the three template folders even when a test left them empty. The check of the shipped templates copies every frame's pose into a new list and decodes the last frame twice. Please cut this repeated work, so that the suite stays cheap as rows and shipped templates are added. Every existing check must stay as strict, and each test must still start with empty folders.

The repeated work sits in three places that run far more often than their results change. `WriteTemplate` and `Save` both take `GroupBytes()` as a default argument, and C++ evaluates a default argument at every call that omits it. Each such call therefore builds a group with its frame and serializes it, although the bytes depend only on fixed default values. `cleanup` runs after every test function and every data row, and the frame loop over the shipped templates runs once per frame of every file.

For the default group, I want the bytes built once and handed out by reference. Two calls to `WriteTemplate` with only a path currently build two groups; with a shared array they build one, and both files still get the same content. A function-local static fits better than a constant at namespace scope, because the latter would be built before `main`, and so before `initTestCase` creates the `TempHome`. The local static is built on the first call that needs it. Callers receive a const reference, so no test can alter the bytes that another test uses.

I keep `GroupBytes` itself as it is, parameters and defaults included. Tests that ask for a different time or name need their own bytes, and a test that calls `GroupBytes()` for its expected value still compares against a group built separately from the one it wrote. Putting a general cache keyed by time and name inside `GroupBytes` would remove that independence, and it would need more code than the few distinct variants justify.

In `cleanup`, all three folders are removed and recreated unconditionally. A test that writes nothing still pays for three removals and three creations, and a test that only fills the custom folder pays for the other two as well. The purpose of the loop is that each folder exists and is empty afterwards, so a folder already in that state can be skipped. With only `walk.tpl` in the custom folder and nothing in the other two, the present loop recreates three folders and the new one recreates a single folder.

The emptiness check has to be strict, because a file that it overlooks would leak into the next test. `QDir::isEmpty` with its default filter ignores hidden entries, so a leftover `.hidden.tpl` would pass as an empty folder. I therefore add `QDir::Hidden` and also `QDir::System`, which covers FIFOs and broken links. A missing folder also has no entries to report, so `exists()` must hold before the folder is skipped; otherwise a deleted folder would never be recreated. The comments on `cleanup` and on `Custom` both say that the folder is always recreated, so they need new wording.

In the check of the shipped templates, `MotorDataBuffer::Decode` fills a new vector for every frame, and a second loop decodes the last frame again to compare its angles with 90. For a template of four frames that makes five vectors and 80 pair reads. `MotorDataBuffer::PairCount` and `PairAt` read the same buffer in place, and `Decode` is itself built from these two functions, so the values are identical. If the resting-pose comparison moves into the frame loop, the same template needs 64 pair reads and no vector.

That loop must lose none of its strictness. The count is still compared with 16 before any pair is read, which matters because `PairAt` does no bounds check of its own. The id and the range from 0 to 180 are still checked for every pair. I take the last frame from `GetAllBlockData().back()`, the same vector that the loop walks, so the pointer comparison is certain to match once and the comparison with 90 cannot be skipped silently. The vector is not empty there, since at least three frames are required just before.

No new test is needed, because the existing checks already cover the outcomes, but two properties deserve a deliberate look in review. A last frame with one angle of 91 must still fail, and a hidden file left in any of the three folders must still be gone before the next test. I have no measurements, and showing windows probably costs more than any of this, so I expect a modest gain that grows with the number of rows, frames and fixture files.

@@ -51,10 +51,19 @@
     return group.ToBytes();
 }
 
+const QByteArray &StoredGroup()
+{
+    // The default group, built on first use and shared by every fixture that does not care about
+    // its content. Tests that need other bytes, or a separately built group to compare with, call
+    // GroupBytes.
+    static const QByteArray bytes = GroupBytes();
+    return bytes;
+}
+
 QString Custom()
 {
-    // The custom template folder as CConfigs reports it; cleanup empties and recreates it after
-    // every test.
+    // The custom template folder as CConfigs reports it; cleanup leaves it existing and empty
+    // after every test.
     return CConfigs::getLocalCusTemplateDir();
 }
 
@@ -74,7 +83,7 @@
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
 }
 
-void WriteTemplate(const QString &path, const QByteArray &groupData = GroupBytes())
+void WriteTemplate(const QString &path, const QByteArray &groupData = StoredGroup())
 {
     // Wraps the group in the template file format. Its 24-byte header starts with the
     // little-endian total size, as saveWritesAndListsTheTemplate checks.
@@ -82,7 +91,7 @@
 }
 
 // Hands the dock a copy of bytes as SaveToTemplate expects (new[], taken over).
-bool Save(KVXTreeWidget &dock, const QString &name, const QByteArray &bytes = GroupBytes())
+bool Save(KVXTreeWidget &dock, const QString &name, const QByteArray &bytes = StoredGroup())
 {
     char *data = new char[size_t(bytes.size())];
     memcpy(data, bytes.constData(), size_t(bytes.size()));
@@ -182,11 +191,16 @@
     {
         // The undo manager is a shared instance, so its lists are cleared after each test to stop
         // one test's operations being undone in the next. Posted events are flushed before the
-        // three folders are emptied and recreated.
+        // three folders are looked at. Most tests leave some of them untouched, so only a folder
+        // that is missing or holds anything, hidden and special files included, is recreated.
         KVXUndoRedoManager::getInstance()->clearAllList();
         QCoreApplication::sendPostedEvents();
+        const QDir::Filters anything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
         for (const QString &folder : {Custom(), CConfigs::getLocalDefaultTemplateDir(), CConfigs::getLocalTempDir()}) {
-            QDir(folder).removeRecursively();
+            QDir dir(folder);
+            if (dir.exists() && dir.isEmpty(anything))
+                continue;
+            dir.removeRecursively();
             QDir().mkpath(folder);
         }
     }
@@ -215,19 +229,22 @@
             QVERIFY2(group, qPrintable(error));
             QVERIFY(group->GetActionCount() >= 3);
             QCOMPARE(QFileInfo(path).baseName(), group->GetDescriptionText());
+            const CActionBlockData *last = group->GetAllBlockData().back();
             for (const CActionBlockData *frame : group->GetAllBlockData()) {
                 QVERIFY(frame->GetAllTime() >= 20.0f); // at least 200 ms at the default 10 ms per tick
-                const auto pairs = MotorDataBuffer::Decode(frame->GetExtBlockDataPtr(), frame->GetExtBlockDataLength());
-                QCOMPARE(int(pairs.size()), 16);
+                // The pairs are read in place. PairAt does not check its index, so the count is
+                // checked first.
+                const char *pose = frame->GetExtBlockDataPtr();
+                QCOMPARE(MotorDataBuffer::PairCount(pose, frame->GetExtBlockDataLength()), 16);
                 for (int i = 0; i < 16; ++i) {
-                    QCOMPARE(pairs[size_t(i)].id, i + 1);
-                    QVERIFY(pairs[size_t(i)].angle >= 0 && pairs[size_t(i)].angle <= 180);
+                    const auto pair = MotorDataBuffer::PairAt(pose, i);
+                    QCOMPARE(pair.id, i + 1);
+                    QVERIFY(pair.angle >= 0 && pair.angle <= 180);
+                    // The last frame brings the robot back to its resting pose.
+                    if (frame == last)
+                        QCOMPARE(pair.angle, 90);
                 }
             }
-            // The last frame brings the robot back to its resting pose.
-            const CActionBlockData *last = group->GetAt(group->GetActionCount() - 1);
-            for (const auto &pair : MotorDataBuffer::Decode(last->GetExtBlockDataPtr(), last->GetExtBlockDataLength()))
-                QCOMPARE(pair.angle, 90);
         }
     }
 
